The damaged-catalogue test in the text catalogue suite checks only how many entries are left after parsing. A parser that throws away the readable line and keeps the damaged one would still pass, as would one that keeps a line with the wrong translation. The damage is also tried only on little-endian files, and no check shows a catalogue with one bad line in use. The test should state exactly which lines remain and with what translation, in both byte orders, and damage should cover both string tables. Players should see intact lines translated and the damaged line in Japanese.

The damaged-file test builds a list of broken catalogues and compares `ParseCatalogue(c.bytes).size()` with a number stored in each `Case`. That number is the whole expectation. The contents of the returned map are not looked at, so the test says how much is left after damage but not what is left.

This matters most where the expected number is 1. There are four such cases: the file cut inside the strings, the translation that changes markup, the string placed past the end and the string longer than the file. In each of them one particular line is broken and another is sound. A count of 1 is satisfied by either line, and also by the right line paired with the wrong translation.

Take the case "a string placed past the end". It writes 0xfffffff0 at 28 + 8 * 1 + 4, which is byte 40, the offset word of original 1. The entry that should go is "こわい……。", and the entry that should stay is "$<FPC:2>……だれ？" with "$<FPC:2>…Who's there?". Under the present lines the expectation is simply 1, so a map holding only "こわい……。" passes. Under the new lines the result has to equal a map with exactly the other pair, and the wrong survivor fails.

The second weakness is the byte order. The damage test compiles `whole` without asking for big-endian, and each `Put` that falsifies a word passes false. The test just before it reads intact files in both orders, so big-endian input is clearly supported. Bounds checks that go wrong only for byte-swapped words would go unnoticed here.

The third weakness is that the falsified strings are lopsided. The bad offset is tried only on an original and the bad length only on a translation, while the table placed past the end is only the originals table. The two tables are laid out alike, and the parser probably reads them with the same code, but nothing in this test holds it to that. The mirrored cases cost one line each once the setup is compact.

For the comparison I turn the expected `Entries` into a `text::Catalogue` and use `EXPECT_EQ` on the two maps. `Catalogue` is an `unordered_map` from the Japanese line to its translation, so equality ignores iteration order and covers keys, values and size at once. The alternative is to keep the count and add an `at()` call per case, but `at()` throws when the key is absent, which ends the test before the remaining cases run. Map equality reports a mismatch and carries on, and it is strictly stronger than the count it replaces.

For the byte order I move the body of the test into a function that takes `bigEndian`, and the test calls it for false and true. Parameterising the suite would work too, but the neighbouring test already loops over `{false, true}`, and a plain loop keeps the existing test name. The failure message gains the byte order, because the same case text now appears in both runs.

The four falsified copies each follow the same pattern: copy `whole`, overwrite a word, push the case. I replace that with a local lambda, `lie`, which takes the description, the position, the value and the expected entries. It always uses the byte order of the file being damaged. This avoids a subtle trap: a word written in the wrong order would be a different lie from the one described.

The positions also deserve names. An entry is a length word followed by an offset word, and at present the arithmetic for it is spelt out at each use. `OriginalAt(i)` gives 28 + 8 * i and `TranslationAt(i)` starts where three originals end, so `TranslationAt(2)` is 52 + 16 = 68, the same word that the present length case falsifies. The test that goes through `SetLanguage` needs one of these positions as well, which is why they stand outside the damage function.

With the compact form I add a few more kinds of damage. A count of 2 in a file with three entries must leave only the first line after the header, since the file no longer claims the last one. A translations table that starts exactly at `whole.size()` has no readable entry. A file cut at `TranslationAt(1)`, byte 60, has lost every string, so nothing can remain. A translation that adds a tag its line does not have differs in markup just as one that drops a tag does.

I leave some edges out deliberately. Cutting only the final zero byte would ask whether the terminator is required, and a translation that reorders several tags would ask whether order counts as a difference. The stated contract is that entries outside the file's bounds and translations with differing markup are left out, and it settles neither question plainly enough for me to pin it in a test.

The remaining gap is one level up. `SetLanguage` is tried with a file that cannot be read at all and with one that is missing, and in both cases the Japanese stands. The promise also covers a single damaged line inside an otherwise good catalogue, and that is the likelier thing for a player to meet. So I write a file for "yy" whose translation 1 has its offset set to 0xfffffff0, at 52 + 8 + 4 = 64.

After switching from "en" to "yy", "こわい……。" must come back as itself, while "$<FPC:2>……だれ？" must still give "$<FPC:2>…Who's there?". Coming straight from "en" is useful, because "I'm scared…" was the answer a moment earlier and must not linger from the previous catalogue. The comment above the loop over "xx" and "fr" then has to say that the catalogue is damaged beyond reading, since a partly damaged one no longer leaves every line as written.

No behaviour of the game changes; only the expectations become sharper. Every old case keeps its damage and its number of survivors, now implied by the listed entries. The new expectations follow from the contract of `ParseCatalogue`, which leaves out what cannot be read and never fails, and of `SetLanguage`, which reads data/lang/<language>.mo. The big-endian runs probably pass through the same bounds checks as the little-endian ones, so I expect the parser to need no change, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,6 +68,20 @@
     {"$<FPC:2>……だれ？", "$<FPC:2>…Who's there?"},
 };
 
+// The entries as parsing gives them, to compare a whole result at once: lines and translations.
+text::Catalogue AsCatalogue(const Entries& entries) {
+    return text::Catalogue(entries.begin(), entries.end());
+}
+
+// Where entry i of each table stands in a compiled kLines: its length word is here and its offset
+// word four bytes further on. The translations table follows the last original.
+std::size_t OriginalAt(std::size_t i) {
+    return 28 + 8 * i;
+}
+std::size_t TranslationAt(std::size_t i) {
+    return OriginalAt(kLines.size()) + 8 * i;
+}
+
 TEST(TextCatalogue, ReadsEntriesInEitherByteOrderLeavingTheHeaderOut) {
     for (const bool bigEndian : {false, true}) {
         const auto entries = text::ParseCatalogue(Compile(kLines, bigEndian));
@@ -76,45 +91,58 @@
     }
 }
 
-// Expected counts leave out the header entry, so a fully read kLines gives 2.
-TEST(TextCatalogue, DamagedFilesGiveOnlyTheEntriesThatCanBeRead) {
-    const std::string whole = Compile(kLines);
+// Each case names the very entries that must be left, so that keeping the right number of lines but
+// the wrong ones fails. The header entry is never among them.
+void CheckDamagedFiles(bool bigEndian) {
+    const std::string whole = Compile(kLines, bigEndian);
+    // The two lines after the header: what is left when only the other one is damaged.
+    const Entries first = {kLines[1]};
+    const Entries last = {kLines[2]};
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t entries;
+        Entries left;
     };
     // Cutting three bytes breaks only the last translation, so one entry is left; a translation
     // whose markup differs from its original is dropped, so "いや" survives alone in one case and
-    // nothing survives in the other.
+    // nothing survives in the others.
     std::vector<Case> cases = {
-        {"empty", "", 0},
-        {"not a catalogue", std::string(64, 'x'), 0},
-        {"cut inside the header", whole.substr(0, 14), 0},
-        {"cut inside the strings", whole.substr(0, whole.size() - 3), 1},
+        {"empty", "", {}},
+        {"not a catalogue", std::string(64, 'x'), {}},
+        {"cut inside the header", whole.substr(0, 14), {}},
+        {"cut inside the tables", whole.substr(0, TranslationAt(1)), {}},
+        {"cut inside the strings", whole.substr(0, whole.size() - 3), first},
         {"a translation changes markup",
-         Compile({{"$<N>ねむい", "$<FPC:2>sleepy"}, {"いや", "No"}}), 1},
-        {"a translation drops markup", Compile({{"$<COLOR:1,2,3>あ", "ah"}}), 0},
-    };
-    Case huge{"a count of four billion entries", whole, 0};
-    Put(huge.bytes, 8, 0xffffffffu, false);
-    cases.push_back(huge);
-    Case offset{"a string placed past the end", whole, 1};
-    // 28 + 8 * 1 + 4 is the offset word of original 1, the first line after the header; pointing
-    // it past the end loses that entry, leaving 1.
-    Put(offset.bytes, 28 + 8 * 1 + 4, 0xfffffff0u, false);
-    cases.push_back(offset);
-    Case length{"a string longer than the file", whole, 1};
-    // The translations table starts at 28 + 8 * 3 = 52 and entry 2 sits at 52 + 16 = 68, so this
-    // sets the length of the last translation; that entry is lost, leaving 1.
-    Put(length.bytes, 28 + 8 * 3 + 8 * 2, 0xffffffffu, false);
-    cases.push_back(length);
-    Case tables{"tables placed past the end", whole, 0};
-    // Word 12 is the originals table's offset, so every entry lies past the end and none is read.
-    Put(tables.bytes, 12, 0xfffffffcu, false);
-    cases.push_back(tables);
+         Compile({{"$<N>ねむい", "$<FPC:2>sleepy"}, {"いや", "No"}}, bigEndian),
+         {{"いや", "No"}}},
+        {"a translation drops markup", Compile({{"$<COLOR:1,2,3>あ", "ah"}}, bigEndian), {}},
+        {"a translation adds markup", Compile({{"あ", "$<N>ah"}}, bigEndian), {}},
+    };
+    // Adds the whole file with one word overwritten, in the file's own byte order.
+    auto lie = [&](const char* what, std::size_t at, std::uint32_t value, const Entries& left) {
+        Case c{what, whole, left};
+        Put(c.bytes, at, value, bigEndian);
+        cases.push_back(std::move(c));
+    };
+    // Word 8 is the count of entries, 12 the originals table's offset, 16 the translations table's.
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    lie("a count of four billion entries", 8, 0xffffffffu, {});
+    lie("a count that stops before the last entry", 8, 2, first);
+    lie("the originals table placed past the end", 12, 0xfffffffcu, {});
+    lie("the translations table placed at the end", 16, size, {});
+    // A bad string costs its own entry, whichever table it belongs to, and leaves the other.
+    lie("an original placed past the end", OriginalAt(1) + 4, 0xfffffff0u, last);
+    lie("a translation placed past the end", TranslationAt(1) + 4, 0xfffffff0u, last);
+    lie("an original longer than the file", OriginalAt(2), 0xffffffffu, first);
+    lie("a translation longer than the file", TranslationAt(2), 0xffffffffu, first);
     for (const Case& c : cases)
-        EXPECT_EQ(text::ParseCatalogue(c.bytes).size(), c.entries) << c.what;
+        EXPECT_EQ(text::ParseCatalogue(c.bytes), AsCatalogue(c.left))
+            << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+TEST(TextCatalogue, DamagedFilesGiveOnlyTheEntriesThatCanBeRead) {
+    for (const bool bigEndian : {false, true})
+        CheckDamagedFiles(bigEndian);
 }
 
 TEST(TextCatalogue, TheJapaneseStandsForWhatTheCatalogueLacks) {
@@ -123,11 +151,19 @@
     testdir::ScopedWorkDir folder;
     testdir::WriteFile("data/lang/en.mo", Compile(kLines));
     testdir::WriteFile("data/lang/xx.mo", "damaged beyond reading");
+    // Only the first line after the header is damaged: its translation lies past the end.
+    std::string partly = Compile(kLines);
+    Put(partly, TranslationAt(1) + 4, 0xfffffff0u, false);
+    testdir::WriteFile("data/lang/yy.mo", partly);
     text::SetLanguage("en");
     EXPECT_EQ(text::Translate("こわい……。"), "I'm scared…");
     // A line the catalogue lacks comes back unchanged.
     EXPECT_EQ(text::Translate("まだ訳されていない。"), "まだ訳されていない。");
-    // A damaged or missing catalogue leaves every line as written.
+    // A line that the catalogue has damaged stands as written, while the others are translated.
+    text::SetLanguage("yy");
+    EXPECT_EQ(text::Translate("こわい……。"), "こわい……。");
+    EXPECT_EQ(text::Translate("$<FPC:2>……だれ？"), "$<FPC:2>…Who's there?");
+    // A catalogue damaged beyond reading, or missing, leaves every line as written.
     for (const char* language : {"xx", "fr"}) {
         text::SetLanguage(language);
         EXPECT_EQ(text::Translate("こわい……。"), "こわい……。") << language;
